The how-to-play screen drops guide texts when a game has more of them than the scene has pages, so the player never reads the final steps. Show the surplus texts on the last page, in order and each starting on a new line, so the instructions are complete.

BuildInstructionScreen loops over _instructionDotImages, so the number of pages comes from the scene, while the texts come from _gameData->HowToPlay. The has flag covers only one mismatch: a page with no matching text shows kMissingContent. In the opposite case nothing happens. The loop ends at the last page, and the comment says outright that texts beyond it are not shown. An author who supplies one step too many gets a screen that looks finished but lacks that step.

I want the last page to take its own text followed by whatever is left over. Creating extra pages at run time is the alternative, but each page has a dot image and a background panel besides its text, and the pager's HowToPlayNumberOfPage stops at Page3, so that would be a much larger change. Joining the texts needs only the data and the page count. I put the choice of text in a small helper beside the other file-local functions, which leaves the loop with one SetText call and makes has unnecessary.

With three pages and the texts A, B, C and D, the present loop sets A, B and C, and D is lost. With the helper, the third page gets C, a line break and D. With only A and B, the third page shows kMissingContent both before and after, because the helper tests the page index against the size first. Exactly three texts also give the same result as now, since there is nothing past the page count to append. Without game data, every page that has a text component still gets kMissingContent.

A test should pin down the four-text case on a three-page scene, including the order and the line break, together with the two-text case. A joined text is longer than a single step, so whether the last page's text area has room for it still has to be checked in the scenes. The dot and panel colours depend only on skill, so they need no change.

@@ -77,6 +77,19 @@
         if (button->gameObject()->activeSelf() && button->gameObject()->name() == name)
             found = button;
     return found;
+}
+
+// The guide text of one how-to-play page. The last page also carries the texts that have no page of
+// their own, each on a new line; a page without a text gets the missing-content text.
+std::string GuideText(const GameData* gameData, size_t page, size_t pageCount)
+{
+    if (!gameData || page >= gameData->HowToPlay.size())
+        return kMissingContent;
+    std::string text = gameData->HowToPlay[page];
+    if (page + 1 == pageCount)
+        for (size_t i = pageCount; i < gameData->HowToPlay.size(); ++i)
+            text += "\n" + gameData->HowToPlay[i];
+    return text;
 }
 
 void SetActive(const engine::Ref<GameObject>& screen, bool on)
@@ -362,10 +375,9 @@
     const engine::Color pageColor = skill ? skill->GetInstructionBackgroundColor() : engine::Color::black();
     for (size_t i = 0; i < _instructionDotImages.size(); ++i) {
         // The page count comes from the scene, not the data. With three pages and two guide texts,
-        // the third page shows the missing-content text; texts beyond the last page are not shown.
-        const bool has = _gameData && i < _gameData->HowToPlay.size();
+        // the third page shows the missing-content text; with four, it shows the third and fourth.
         if (auto* text = _instructionGuideContents[i].Get())
-            text->SetText(has ? _gameData->HowToPlay[i] : kMissingContent);
+            text->SetText(GuideText(_gameData.get(), i, _instructionDotImages.size()));
         if (skill) {
             if (auto* dot = _instructionDotImages[i].Get())
                 dot->SetColor(pageColor);
